A project that gives a warning, such as a script package without ex/main.lua or a plain http address off loopback, is published all the same. A release job therefore learns of the warning only after devices can fetch the tree. Add a `--strict` option to `exshell publish` that refuses such a project with exit status 1 before anything is written, and let it refuse a dry run in the same way. If a warning turns up only while writing, exit with 1 and say that the tree is published. Show the check's own progress on a terminal, and describe the option in the help. Runs without `--strict` stay as they are.

The help text describes two levels of trouble. Some inputs are refused with the reason. Others, namely empty script files, a script package without ex/main.lua and a plain http address off loopback, only give a warning. The exit statuses follow the same split, because 0 means published or planned and 1 means refused. A project with warnings is therefore published, and its exit status is the same as that of a clean project.

This is awkward for a release job. Publish fills the PublishReport while it does its work, and the command prints `report.warnings` only after the call has returned. By then the new files are in the served folder. A script could read the warnings from the JSON document, but on a run that writes, that is also too late. The choice has to be made before the writing run starts.

The simplest version would call Publish as now and turn a non-empty `report.warnings` into a failure afterwards. I reject that as the main mechanism, because status 1 would then usually mean that a doubtful tree is already being served. A strict mode inside Publish would avoid the second pass, but it would need a new field in PublishOptions, and the command can get the result without one.

The tool for this already exists: `options.dryRun` makes Publish read the project and the old tree and write nothing. Under `--strict` I copy the options, set `dryRun` in the copy and run Publish on that first. If this check is refused, or gives any warning, the command stops there. Only a clean check is followed by the run with the options as the user gave them. The price is that the project is read twice, which seems fair for an option that people choose for releases.

Take a project whose only fault is a plain http address off loopback. Today `bool ok = Publish(options, &report)` gives true with one entry in `report.warnings`; the tree is written, and the documented status is 0. With `--strict`, the check returns true with the same entry, so PublishStrict sets `report.error` to "--strict: 1 warning, nothing was written" and returns false. The command still prints the warning itself, and then the failure line and status 1 follow from `ok` being false. With two warnings the text says "2 warnings", which is why a small helper chooses the plural.

`--dry-run --strict` should answer the question "would `--strict` publish this?". The check is then already the whole job, so PublishStrict returns after it instead of planning a second time. A plan with a warning counts as refused. A clean plan is reported like any other plan, because the report comes from a dry run in both cases.

There is a gap in time between the two runs, and a file of the project can change in it. The second run may then give a warning that the check did not give. Returning success would break the promise of the option, but claiming that nothing was written would be false. For this case the error is "--strict: published, but with 1 warning that the check before it did not give", and the status is still 1. The help mentions this, since status 1 otherwise stands for a refusal.

The second run must start from an empty report. The present command passes a freshly constructed PublishReport, and I do not want to rely on Publish clearing its vectors. If it only appends, the lists of the check would show up twice in the result. Assigning `PublishReport()` before the second call keeps the condition that Publish has today.

The progress line needs care, because ProgressLine is written for a single pass. Its `next_` only moves up. Suppose the last redraw of the check is at 40 MiB, which leaves `next_` at 41 MiB. The writing run counts from zero again, so under the present lines each of its calls would be silent until 41 MiB, and a run that stays below that would show nothing at all. A `start()` method sets `next_` back to zero, and the writing run then first shows at 4 MiB as usual.

The comment in `update()` also relies on the count never getting shorter. If the second pass drew over the first one's line, "4 MiB" after "40 MiB" could leave old characters behind, and more so when the words after the number differ. I therefore let `start()` call `end()`, which gives each pass a line of its own. This means that `end()` can run more than once, so it has to clear `shown_`. Otherwise a short writing run after a long check would produce an extra blank line, which is what the comment in `end()` wants to avoid.

The words after the count matter as well. "read and written" would be alarming during a check that promises to write nothing, so that pass says "checked". `what_` starts as "read and written", and a command without `--strict` never calls `start()`, so its line keeps its present text. The callback captures `progress` by reference, and copying PublishOptions copies the `std::function` with that same reference. Both passes therefore draw through the one object, which outlives both calls.

The JSON document needs no new output code, because it is printed before the failure check and takes `ok` as an argument. For a project refused over warnings, it carries the report of the check with `ok` false, so its lists are probably those of a plan: what would have been written. I add that to the comment there. How ReportJson presents a report that has `ok` false and is otherwise complete still has to be checked against docs/command-line.md.

The flag itself is a local variable next to `json`, for a similar reason: Publish does not have to know about it. The help needs the option in the usage line, a description, a remark in the paragraph about warnings and the extra meaning of status 1. The comment at the top says that Publish runs once, which is no longer true in every case, so it has to describe the check too.

A test should pin down a project with one warning and an empty output folder. Without `--strict` the tree appears and the status is 0. With it the status is 1, the warning is still printed and the folder stays empty. The same project with `--dry-run --strict` should also give 1, and a clean project with `--strict` should give the same tree and the same text as without it. For the progress line, two passes on one ProgressLine are enough: one to 40 MiB, then `start()` and a call at 4 MiB, which has to print.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into PublishOptions, runs Publish once and reports the outcome. Publish
- * fills a PublishReport, from which the warnings, the JSON document, the text lines and the
- * failure reason are all taken. While it runs, it can call back into a ProgressLine that redraws
- * one line on standard error. That line has to be ended before anything else is printed there.
+ * Turns the command line into PublishOptions, runs Publish and reports the outcome. Publish fills
+ * a PublishReport, from which the warnings, the JSON document, the text lines and the failure
+ * reason are all taken. Under --strict a run that writes nothing comes first, and the run that
+ * writes follows only when the first one gave no warning. While Publish runs, it can call back
+ * into a ProgressLine that redraws one line on standard error. That line has to be ended before
+ * anything else is printed there.
  */
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 
 const char kHelp[] =
     "usage: exshell publish PROJECT.json --out DIR [--url URL] [--encrypt] [--key KEY]\n"
-    "                      [--sign-key KEYFILE] [--dry-run] [--json] [--prune]\n"
+    "                      [--sign-key KEYFILE] [--dry-run] [--json] [--prune] [--strict]\n"
     "\n"
     "Builds the tree a content server serves from a content project (docs/content-server.md\n"
     "describes the project file and the tree). Everything goes below DIR/VERSION/: the script\n"
@@ -43,19 +45,32 @@
     "  --json        print the plan or result as one JSON document on standard output (the\n"
     "                text goes to standard error); keys in docs/command-line.md\n"
     "  --prune       remove files of DIR/VERSION/ that are no longer published, and list them\n"
+    "  --strict      refuse a project that gives a warning: it is checked first as --dry-run\n"
+    "                does, and nothing is written unless that check gives no warning (the\n"
+    "                project is read twice); with --dry-run, refuse the plan in the same way\n"
     "\n"
     "Refused, naming the file: resource files with white space in their names, a leading \"/\" or\n"
     "a \"..\" segment, and empty resource files; a link in the project that leads out of its\n"
     "folder; a symbolic link in DIR/VERSION/ where publishing writes (it never writes through\n"
     "one); a Lua file that does not compile (its line and message); a \"url\" that is not an\n"
     "absolute http:// or https:// address. Empty script files, a script package without\n"
-    "ex/main.lua and a plain http address off loopback give a warning.\n"
-    "\n"
-    "Exit status: 0 published (or planned), 1 refused with the reason, 2 bad usage.\n";
+    "ex/main.lua and a plain http address off loopback give a warning; --strict refuses them too.\n"
+    "\n"
+    "Exit status: 0 published (or planned), 1 refused with the reason, 2 bad usage. With\n"
+    "--strict, 1 also stands for a tree that was published but gave a warning only while it was\n"
+    "written, as when a file changes after the check; the message says so.\n";
 
 // Long work shows how far it got, on a terminal only: a CI log keeps no carriage returns.
 class ProgressLine {
   public:
+    // Begins a pass whose byte count starts again at zero. `what` follows the count on the line and
+    // has to outlive the pass, as a string literal does. A line still shown is ended first, so
+    // each pass draws on a line of its own.
+    void start(const char* what) {
+        end();
+        what_ = what;
+        next_ = 0;
+    }
     void update(uint64_t bytes) {
         constexpr uint64_t kMiB = 1024 * 1024;
         // Nothing shows below 4 MiB, so short runs stay quiet; after that a redraw needs at least
@@ -65,9 +80,10 @@
             return;
         next_ = bytes + kMiB;
         // The carriage return moves back to the line's start so each count overwrites the last.
-        // The count never gets shorter, as it only grows, so no old digits are left over.
-        std::fprintf(stderr, "\rexshell publish: %llu MiB read and written",
-                     static_cast<unsigned long long>(bytes / kMiB));
+        // Within a pass the count only grows and the words after it stay the same, so the text
+        // never gets shorter and no old characters are left over.
+        std::fprintf(stderr, "\rexshell publish: %llu MiB %s",
+                     static_cast<unsigned long long>(bytes / kMiB), what_);
         std::fflush(stderr);
         shown_ = true;
     }
@@ -76,20 +92,65 @@
         // line in the output of short runs and of logs.
         if (shown_)
             std::fputs("\n", stderr);
+        // A second call, with no redraw in between, must not print another newline.
+        shown_ = false;
     }
 
   private:
-    // Byte count below which update() stays silent; zero until the first redraw, when the 4 MiB
-    // floor alone decides.
+    // Byte count below which update() stays silent; zero until the first redraw of a pass, when
+    // the 4 MiB floor alone decides.
     uint64_t next_ = 0;
+    // Whether a line is on the terminal that has not been ended yet.
     bool shown_ = false;
+    // What the current pass does with the bytes; a single pass needs no start().
+    const char* what_ = "read and written";
 };
+
+// "1 warning", "2 warnings": the number of warnings in the report, for a message.
+std::string WarningCount(const PublishReport& report) {
+    const size_t n = report.warnings.size();
+    return std::to_string(n) + (n == 1 ? " warning" : " warnings");
+}
+
+// Publish for --strict: a dry run decides first, and only one without a warning is followed by the
+// run that writes. False with report->error set when either run is refused or gives a warning; the
+// report is that of the last run made.
+bool PublishStrict(const PublishOptions& options, ProgressLine* progress, PublishReport* report) {
+    // The copy keeps the progress callback, so both runs draw through the same ProgressLine.
+    PublishOptions check = options;
+    check.dryRun = true;
+    progress->start("checked");
+    if (!Publish(check, report))
+        return false;
+    if (!report->warnings.empty()) {
+        report->error = "--strict: " + WarningCount(*report) + ", nothing was written";
+        return false;
+    }
+    // The plan is all that was asked for, and the check has just made it.
+    if (options.dryRun)
+        return true;
+
+    // Publish gets an empty report again, so nothing of the check's lists is left in the result.
+    *report = PublishReport();
+    progress->start("read and written");
+    if (!Publish(options, report))
+        return false;
+    // The project can change between the two runs. The tree is written by now, so the message must
+    // not read like a refusal, but the run must not pass for a clean one either.
+    if (!report->warnings.empty()) {
+        report->error = "--strict: published, but with " + WarningCount(*report) +
+                        " that the check before it did not give";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int PublishCommand(const std::vector<std::string>& args) {
     PublishOptions options;
     bool json = false;
+    bool strict = false;
     // Arguments are handled from left to right, so help wins over a mistake that comes after it
     // but not over one before it.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -114,6 +175,10 @@
             options.dryRun = true;
         } else if (a == "--prune") {
             options.prune = true;
+        } else if (a == "--strict") {
+            // Kept out of PublishOptions because Publish only collects warnings; what they lead to
+            // is decided by PublishStrict.
+            strict = true;
         } else if (a == "--json") {
             // Kept out of PublishOptions because it changes only how the result is printed, not
             // what is published.
@@ -140,14 +205,15 @@
     if (isatty(STDERR_FILENO))
         options.progress = [&progress](uint64_t bytes) { progress.update(bytes); };
     PublishReport report;
-    bool ok = Publish(options, &report);
+    bool ok = strict ? PublishStrict(options, &progress, &report) : Publish(options, &report);
     // The progress line has no newline of its own; without this call the first warning would be
     // appended to it.
     progress.end();
     for (const auto& w : report.warnings)
         std::fprintf(stderr, "exshell publish: warning: %s\n", w.c_str());
     // Printed before the failure check, so a caller that asked for JSON gets a document for a
-    // refused run too, with ok telling the two apart.
+    // refused run too, with ok telling the two apart. When --strict refuses a project over its
+    // warnings, the report is that of the check: a plan of what would have been written.
     if (json)
         std::fputs(ReportJson(report, ok).c_str(), stdout);
     if (!ok)
